The end-to-end updater tests cannot tell how Refitter ended when it did not exit normally. A program that could not be started and one killed by a signal both come back as -1, so a failed check does not say which happened. A failed wait is even read as exit status 0. There is also no bound on a run, so a Refitter that hangs blocks the test program. Each run should have a time limit, and its outcome should be readable in the failed check. Cover a missing program, a crash and a hang with tests.

These tests start the real Refitter as a child process and judge it mainly by what run_refitter returns. That value carries the result of the whole updater: 1 for an update that ran, 3 when the updater library was to be replaced, and 0 for a command line that is not meant for it. The helper therefore has to report the end of the process faithfully, and at present it does so only when the process exits by itself.

The first weakness is the value -1. run_refitter returns it when posix_spawn reports an error, and again when WIFEXITED is false, which means that a signal ended the child. Suppose Refitter dies of signal 9 in the test that expects 1. The failed check then compares -1 with 1, and exactly the same numbers appear when the program file is absent. The two faults call for very different investigations, and the message helps with neither.

The second weakness is quieter. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. AnUnknownCommandLineChangesNothing expects precisely 0 and then checks that the main program has not been started, so it could pass without any evidence from Refitter. I do not expect waitpid to fail in practice, but a test helper should not turn its own failure into a good result.

The third weakness is that waitpid is called with no options, so it blocks until the child ends. An end-to-end test of an updater is a likely place to meet a hang, because a network transfer, a timer or a window may never finish. Such a hang stops the whole test program, and the tests after it never get to run. An outer time limit in the test runner may exist, but it would probably end everything without saying which outcome was wrong.

I considered keeping the int and choosing more special values, for example negative signal numbers. That keeps the signature, but every reader of a failed check would have to decode the number, and spawn errors would need a range of their own. A small struct with a kind and a number is cleaner in principle, but it also needs an equality operator and a printing function before GoogleTest can show it usefully.

A short text does the job with less code. run_refitter returns "exit 1", "signal 9", "time limit", "lost: ..." or "not started: ...", and GoogleTest prints strings as they are. The checks stay as strict as before, because "exit 1" equals only an exit with status 1. A typing mistake in an expected text makes the check fail instead of passing, so the loss of a dedicated type costs little here.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline on steady_clock has passed. Waiting on an alarm signal would affect the whole test process, which also runs the fake update server on a thread of its own. Polling touches nothing but the child, and 10 milliseconds is small beside the time it takes to start a program and run an update.

When the deadline passes, the helper kills the child with SIGKILL and then waits for it without WNOHANG. The second wait matters because it collects the child, so no zombie is left behind and Refitter is no longer at work in the temporary installation. A child that ends by itself between the last poll and the kill is still reported as "time limit". That is acceptable, since it did use up its time.

The default limit is two minutes. The updater's own default for fetching a manifest is 60 seconds in total, so a smaller limit could cut off a slow run that would still end by itself. These tests talk to a server on the same machine and should finish far sooner, so the limit should matter only when something is really stuck. A test can set a shorter one.

The limit would be a fifth parameter after desktop and refitter, and a test that wants only a short limit would then have to repeat both defaults before it. I gather the three optional settings in a struct, RefitterRun, and use designated initializers, which the tests already use for published files. The test that replaces the updater library then names just the copied program, because Desktop::Absent is the default it passes explicitly today. The parameterized test names only its desktop.

The existing expectations translate directly: 1 becomes "exit 1", 3 becomes "exit 3" and 0 becomes "exit 0". Nothing about the command line changes, and the environment still depends on the desktop setting in the same way. The checks on the installation and on the main program's arguments that follow those calls stay as they are.

The new outcomes deserve tests of their own, because the ordinary tests only ever see an exit. For a missing program I point the run at Refitter inside the temporary installation, where nobody has copied it. Today this gives -1. Afterwards it gives "not started: " followed by the system's text for ENOENT, which the test takes from std::strerror instead of spelling it out.

For a crash I need a process that reliably dies of a signal, and Refitter itself should not be made to do that. The argument is passed as the single command-line argument, so /bin/sh can stand in for Refitter and run a one-line script that sends SIGKILL to itself. The present code returns -1 for it, and the new code returns "signal 9" on Linux. I use SIGKILL because it cannot be caught and leaves no core file.

For a hang, the fake server can stall on the manifest path, which means it never answers until it stops. With a limit of one second, Refitter is probably still waiting for the manifest when the time is up, since its own fetch limit is much longer. The test expects "time limit" and checks that the main program has not been started. It does not check that the request has arrived, because a slow machine might not get that far within the second, and the outcome would be the same. The lost case has no test, since making waitpid fail on purpose would mean interfering with the signal handling of the whole test process.

@@ -5,11 +5,15 @@
 #include "tests/updater/update_fixture.h"
 #include "updater/file_version.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -21,14 +25,42 @@
     Offscreen, // the progress window is shown offscreen
 };
 
-// Runs the Refitter of the build (or the given copy) with the argument and VELMORA_PROGRAM_DIR
-// set; returns its exit status.
-int run_refitter(std::filesystem::path const& installation, std::string argument, Desktop desktop = Desktop::Absent,
-    std::filesystem::path const& refitter = std::filesystem::path(VELMORA_DIST_DIR) / "Refitter")
+// The settings of one run: by default the Refitter of the build, without a display.
+struct RefitterRun {
+    Desktop desktop { Desktop::Absent };
+    std::filesystem::path program { std::filesystem::path(VELMORA_DIST_DIR) / "Refitter" };
+    std::chrono::milliseconds time_limit { std::chrono::minutes(2) };
+};
+
+// Waits for the child and says how it ended: "exit <status>", "signal <number>", "time limit"
+// when it was still running by then and had to be killed, or "lost: <error>" when waiting failed.
+std::string ending_of(pid_t child, std::chrono::milliseconds time_limit)
 {
-    std::string program = refitter.string();
+    auto const deadline = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "time limit";
+    }
+    if (ended < 0)
+        return std::string("lost: ") + std::strerror(errno);
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs Refitter with the argument and VELMORA_PROGRAM_DIR set; returns how it ended, in the
+// words of ending_of, or "not started: <error>".
+std::string run_refitter(std::filesystem::path const& installation, std::string argument, RefitterRun const& run = {})
+{
+    std::string program = run.program.string();
     std::vector<std::string> environment { "VELMORA_PROGRAM_DIR=" + installation.string() };
-    if (desktop == Desktop::Offscreen)
+    if (run.desktop == Desktop::Offscreen)
         environment.emplace_back("QT_QPA_PLATFORM=offscreen");
     for (char** variable = environ; *variable; ++variable) {
         std::string_view const text(*variable);
@@ -42,11 +74,10 @@
     envp.push_back(nullptr);
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int const error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return std::string("not started: ") + std::strerror(error);
+    return ending_of(child, run.time_limit);
 }
 
 class Refitter : public UpdateFixture { };
@@ -80,7 +111,7 @@
     installation.write("a.so", "installed a");
     publish({ { .name = "a.so", .target = "a.so", .content = "updated a" },
         { .name = "b.so", .target = "Skins/b.so", .content = "new b" } });
-    EXPECT_EQ(run_refitter(installation.directory(), command(), GetParam()), 1);
+    EXPECT_EQ(run_refitter(installation.directory(), command(), { .desktop = GetParam() }), "exit 1");
     EXPECT_EQ(installation.read("a.so"), "updated a");
     EXPECT_EQ(installation.read("Skins/b.so"), "new b");
     EXPECT_TRUE(installation.leftovers().empty());
@@ -107,7 +138,8 @@
 
     publish({ { .name = "a.so", .target = "a.so", .content = "updated a" } }, newer_version);
     server.serve("/files/Uplift.so", newer);
-    EXPECT_EQ(run_refitter(installation.directory(), command(), Desktop::Absent, installation.path("Refitter")), 1);
+    EXPECT_EQ(
+        run_refitter(installation.directory(), command(), { .program = installation.path("Refitter") }), "exit 1");
     EXPECT_TRUE(file_content(installation.path("Uplift.so")) == newer);
     EXPECT_EQ(installation.read("a.so"), "updated a");
     EXPECT_EQ(installation.main_program_arguments(), std::vector<std::string> { "Update Complete" });
@@ -121,7 +153,7 @@
     installation.write("a.so", "installed a");
     publish({ { .name = "a.so", .target = "a.so", .content = "updated a" } }, "9,9,9,9");
     server.refuse("/files/Uplift.so");
-    EXPECT_EQ(run_refitter(installation.directory(), command()), 3);
+    EXPECT_EQ(run_refitter(installation.directory(), command()), "exit 3");
     EXPECT_EQ(installation.read("a.so"), "installed a");
     EXPECT_TRUE(installation.leftovers().empty());
     EXPECT_EQ(installation.main_program_arguments(), std::vector<std::string> { "Update Complete" });
@@ -129,7 +161,33 @@
 
 TEST_F(Refitter, AnUnknownCommandLineChangesNothing)
 {
-    EXPECT_EQ(run_refitter(installation.directory(), "/music/song.mp3"), 0);
+    EXPECT_EQ(run_refitter(installation.directory(), "/music/song.mp3"), "exit 0");
+    EXPECT_FALSE(installation.main_program_started());
+}
+
+// Nothing has copied Refitter into this installation.
+TEST_F(Refitter, AMissingProgramIsReportedAsNotStarted)
+{
+    EXPECT_EQ(run_refitter(installation.directory(), command(), { .program = installation.path("Refitter") }),
+        std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(installation.main_program_started());
+}
+
+// A shell that kills itself stands in for a Refitter that crashes.
+TEST_F(Refitter, ACrashIsReportedWithItsSignal)
+{
+    installation.write("crash.sh", "kill -KILL $$\n");
+    auto const script = installation.path("crash.sh").string();
+    EXPECT_EQ(run_refitter(installation.directory(), script, { .program = "/bin/sh" }),
+        "signal " + std::to_string(SIGKILL));
+}
+
+// The manifest never arrives: the run is stopped at its time limit, long before Refitter gives up.
+TEST_F(Refitter, AHangIsStoppedAtTheTimeLimit)
+{
+    server.stall(manifest_path);
+    EXPECT_EQ(run_refitter(installation.directory(), command(), { .time_limit = std::chrono::seconds(1) }),
+        "time limit");
     EXPECT_FALSE(installation.main_program_started());
 }
 
